The toolbar tests leave gaps in what they promise. No test ever labels BACK, so nothing shows that this button binds, draws enabled or sends its key. The tests that choose a size through "toolbarsize" check layout and drawing but tap nothing, and the middle size has no such test; the resize test looks only at where CLEAR stands. Please cover all five buttons bound together, each sending its own code and being freed alone, and give the small, middle and large sizes layout checks and taps. The existing checks and the documentation picture should stay.

The constants name five buttons, from `kSave` to `kClear`, and I want each of them exercised as a working key. BACK is the one that falls short. `CheckBar` uses it only as the example of a disabled button, where `TopEdge` at `kBack` must be `kFace`. If the terminal failed to match the BACK label, or sent the wrong code for that button, the suite would stay green.

The second gap is size. `CheckBar` takes a setting, a bar height, a button size and five left edges, and it verifies geometry and drawing. The test for the setting "5" ends right after it, and the test for "2" only saves a picture afterwards. A bar whose buttons are placed correctly but do not react at one of these sizes would therefore pass both tests. Layout and tapping are separate behaviours, so each size should show both.

The middle size is checked even less. The resize test expects a bar height of 43 and CLEAR at 176, and says nothing about the other four buttons. As an example, if BACK stood at 50 in that bar, the present line would still pass, because it reads only `kClear`. With all five positions compared, BACK must stand at 47 and the same bar fails with "button 1" in the message.

The middle numbers follow from the checks already there. The small bar is 27 high with 20-pixel buttons at 4, 31, 58, 85 and 112, a step of 27. The large one is 59 high with 52-pixel buttons and a step of 59. In both, the bar height equals the step and is the button size plus 7. A height of 43 then gives 36-pixel buttons at 4, 47, 90, 133 and 176, and the last value is exactly the one the resize test expects for CLEAR.

Since two tests need the middle positions, I name them once as `kMediumX`. The per-button loop in `CheckBar` moves into `CheckButtons`, which takes the bar, the button size and the left edges. It keeps the four comparisons for x, y, width and height, so `CheckBar` loses nothing. The resize test calls the same helper at both widths, which replaces its single CLEAR check with a stricter one that still includes 176.

For taps I want one helper, because the sequence has a trap. After a key the terminal holds the screen locked until the host unlocks it, so tapping five buttons in a row without an answer from the host would deliver only the first key. `CheckTapSends` taps, compares the record with `KeyResponse(code, 20)`, then sends a screen that focuses field 20 and unlocks, and waits for the unlock. The next tap then starts from the same state.

The comparison stays a prefix match through `rfind(..., 0)`, as in the SAVE check at the end of the test just above. The response may carry changed fields after its head, and these tests are about the key and the focus field only. For BACK with code 7 the expected head is "RF7D": 7 plus 48 is the character '7', and 20 plus 48 is 'D'. CLEAR with code 2 must give "RF2D". A button that sent its control id instead would produce a different third character.

That is why `kCodes` is 1, 7, 9, 6, 2 rather than something tidy. Every value differs from the button's control id, and no two are equal, so a mix-up between neighbours or between id and code shows. The labels in `kLabels` follow the constant names. For BACK this is an inference, since the other four buttons answer to labels spelled like their constants; it is probably right, and the new test would show at once if it were not.

The order of labelling matters. A label probably stops at the first button that already carries its code, even when it names a later one. Binding from left to right avoids this: when a label is processed, every button before the one it names has already received a different code. I put all five labels in one record, which also covers several bindings arriving together.

Freeing goes the other way, from right to left. Each step sends the button's code with the label "next", which in lower case names no button, and expects exactly that button to become disabled while the ones to its left stay enabled. Going left to right would make the result depend on what code a freed button falls back to, which I would rather not assume. `WaitEnabled` compares all five states each time, so freeing too many buttons fails as well as freeing none.

Drawing belongs in the same test. Before any tap, `ShotWhenDrawn` must succeed for every button as enabled, and after each freeing step it must succeed for that button as disabled. That gives BACK, and the rest of the bar, a check of the light edge and the coloured picture, then of the plain grey state. I use `EXPECT_TRUE` there so that one wrong picture does not hide the key checks that follow.

For the three size tests I add `CheckBarTaps` rather than more lines inside `CheckBar`. The large test saves its documentation picture right after `CheckBar`, and tapping first could alter what that picture shows. Called afterwards, the taps leave the picture taken at the same moment as today. The helper returns early when `CheckBar` has already failed fatally, because `buttons_` may then hold no useful positions.

`CheckBarTaps` covers SAVE with 1, NEXT with 4 and EXIT with 8, the codes `CheckBar` binds. It then taps BACK, which has no label there, and expects silence. The preceding tap ends with an unlock, so this silence comes from the disabled button and not from a locked screen. CLEAR is left out, since the large bar has it starting at the window's right edge, where it is clipped and cannot be tapped.

With this in place, the tests pin the geometry of the middle bar, the code of each button when all five are bound, the freeing of one button at a time, and working taps at "toolbarsize" 5, 1 and 2. The cost is some run time: each tap is a round trip with the host, and each silence check waits a full second. That seems acceptable for end-to-end tests that start the terminal anyway.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kSave = 0, kBack = 1, kExit = 2, kNext = 3, kClear = 4;
+// By control id: the label that names each button, and a code for it that is not its control id.
+constexpr std::array<const char*, 5> kLabels{"SAVE", "BACK", "EXIT", "NEXT", "CLEAR"};
+constexpr std::array<int, 5> kCodes{1, 7, 9, 6, 2};
+constexpr std::array<int, 5> kMediumX{4, 47, 90, 133, 176};  // left edges of the buttons at "toolbarsize" 1
 constexpr Rgb kFace{191, 191, 191};
 constexpr Rgb kBevelLight{230, 230, 230};
 constexpr long long kSize3x = 1021;  // the Screen Options radio button
@@ -94,12 +98,7 @@
     EXPECT_EQ(bar->YIn(main_), 0);
     EXPECT_EQ(bar->width, main_.clientWidth);
     EXPECT_EQ(bar->height, barHeight);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(buttons_[i].XIn(*bar), buttonX[i]) << "button " << i;
-      EXPECT_EQ(buttons_[i].YIn(*bar), 4) << "button " << i;
-      EXPECT_EQ(buttons_[i].width, buttonSize) << "button " << i;
-      EXPECT_EQ(buttons_[i].height, buttonSize) << "button " << i;
-    }
+    CheckButtons(*bar, buttonSize, buttonX);
     const auto page = ShownPage(windows_);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->YIn(main_), barHeight);
@@ -113,6 +112,40 @@
     EXPECT_EQ(shot->At(bar->clientX + 1, bar->clientY + barHeight - 1), (Rgb{64, 64, 64}));
     EXPECT_EQ(TopEdge(*shot, buttons_[kExit]), kBevelLight);
     EXPECT_EQ(TopEdge(*shot, buttons_[kBack]), kFace);
+  }
+
+  // Checks the places of the buttons in buttons_ within `bar`, and their size.
+  void CheckButtons(const WindowInfo& bar, int buttonSize, const std::array<int, 5>& buttonX) {
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(buttons_[i].XIn(bar), buttonX[i]) << "button " << i;
+      EXPECT_EQ(buttons_[i].YIn(bar), 4) << "button " << i;
+      EXPECT_EQ(buttons_[i].width, buttonSize) << "button " << i;
+      EXPECT_EQ(buttons_[i].height, buttonSize) << "button " << i;
+    }
+  }
+
+  // Taps the button at `index` and checks that it sends `code` with field 20 in focus. The host then
+  // unlocks the screen, which takes one key only, for the next tap.
+  void CheckTapSends(size_t index, int code) {
+    ASSERT_TRUE(TapCentre(buttons_[index])) << probe_.LastError();
+    const std::string key = NextBody();
+    EXPECT_EQ(key.rfind(KeyResponse(code, 20), 0), 0u) << "button " << index << ": " << key;
+    SendScreen(ScreenBuilder().FocusAndUnlock(20));
+    ASSERT_TRUE(WaitUnlocked()) << "after button " << index;
+  }
+
+  // After CheckBar: the three buttons it labels send their codes, and BACK, which has no label, sends
+  // nothing. CLEAR is not tapped: the large bar has it outside the window.
+  void CheckBarTaps() {
+    if (HasFatalFailure()) return;
+    CheckTapSends(kSave, 1);
+    if (HasFatalFailure()) return;
+    CheckTapSends(kNext, 4);
+    if (HasFatalFailure()) return;
+    CheckTapSends(kExit, 8);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TapCentre(buttons_[kBack])) << probe_.LastError();
+    EXPECT_TRUE(host_.NothingArrives(Millis(1000))) << "BACK has no label and sends nothing";
   }
 
   std::array<WindowInfo, 5> buttons_;
@@ -162,6 +195,35 @@
   EXPECT_EQ(save.rfind(KeyResponse(1, 20), 0), 0u) << save;
 }
 
+// With all five buttons bound, each is drawn enabled and sends its own code; a label that names no
+// button then frees just the one that holds the code.
+TEST_F(ToolbarEndToEnd, AllFiveButtonsSendTheirOwnCodesAndAreFreedOneByOne) {
+  StartConnected();
+  ShowReceivingScreen();
+  // From left to right, so that no earlier button still carries the code of a later one.
+  ScreenBuilder labels;
+  for (size_t i = 0; i < 5; ++i) labels.KeyLabel(kCodes[i], kLabels[i]);
+  SendScreen(labels);
+  std::array<bool, 5> enabled{true, true, true, true, true};
+  ASSERT_TRUE(WaitEnabled(enabled)) << Describe(windows_);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ShotWhenDrawn(i, true).has_value()) << "button " << i << " not drawn enabled";
+
+  for (size_t i = 0; i < 5; ++i) {
+    CheckTapSends(i, kCodes[i]);
+    if (HasFatalFailure()) return;
+  }
+
+  // From right to left, so that every button before the freed one still holds its own code.
+  for (size_t i = 5; i-- > 0;) {
+    enabled[i] = false;
+    SendScreen(ScreenBuilder().KeyLabel(kCodes[i], "next"));
+    ASSERT_TRUE(WaitEnabled(enabled)) << "freeing button " << i << "\n" << Describe(windows_);
+    EXPECT_TRUE(ShotWhenDrawn(static_cast<int>(i), false).has_value()) << "button " << i << " not drawn disabled";
+  }
+  ASSERT_TRUE(TapCentre(buttons_[kBack])) << probe_.LastError();
+  EXPECT_TRUE(host_.NothingArrives(Millis(1000))) << "a freed button sends nothing";
+}
+
 TEST_F(ToolbarEndToEnd, ReleaseAwayFromThePressedButtonStillSendsItsKey) {
   StartConnected();
   ShowReceivingScreen();
@@ -212,7 +274,7 @@
              page->width == main_.clientWidth && Buttons(windows, buttons_);
     })) << "width " << width << "\n" << Describe(windows_);
     EXPECT_EQ(bar->height, 43);
-    EXPECT_EQ(buttons_[kClear].XIn(*bar), 176);
+    CheckButtons(*bar, 36, kMediumX);
     EXPECT_EQ(ShownPage(windows_)->YIn(main_), 43);
   }
 }
@@ -276,12 +338,19 @@
 
 TEST_F(ToolbarEndToEnd, SizeOutsideTheTableBuildsTheSmallBar) {
   CheckBar("5", 27, 20, {4, 31, 58, 85, 112});
+  CheckBarTaps();
+}
+
+TEST_F(ToolbarEndToEnd, SizeOneBuildsTheMediumBar) {
+  CheckBar("1", 43, 36, kMediumX);
+  CheckBarTaps();
 }
 
 // The last large button starts at the window's right edge and is clipped away.
 TEST_F(ToolbarEndToEnd, SizeTwoBuildsTheLargeBar) {
   CheckBar("2", 59, 52, {4, 63, 122, 181, 240});
   EXPECT_TRUE(SaveDocPicture("toolbar-large", main_.x, main_.y, main_.width, main_.height));
+  CheckBarTaps();  // after the picture, which shows the bar before any tap
 }
 
 }  // namespace
